The memory host reports resident sizes only once its worker threads are parked or ended, and the `small` scenario prints no memory figure at all. What the calls cost while they run is what decides whether a host fits its limit, so `park`, `replies` and `small` should report the peak under load. `small` should also show second by second how memory develops. `MEMORY_HOST_CGROUP` is honoured only by `park`: every scenario should run in the group and print what the group was charged. If the group cannot be entered, say so on stderr and exit with status 2.

The program exists to show what a host pays in resident memory, but its threaded scenarios miss the moment when the host pays most. `parkedAfter` reads `residentBytes()` before the threads start, then again when all of them have passed the `parked` barrier, and once more after they are joined. By the time the barrier opens, every reply has been freed. Those figures describe what lingers, which is worth knowing, but they say nothing about the height reached while the calls overlapped.

The `small` scenario is further off. It runs gzip bombs in several threads beside small calls, sleeps for the requested seconds, joins the threads and prints two call counts and a failure count. With `small 16 10` the output is the size of the bomb and one line of counts. A run that peaks at a few hundred MiB and one that peaks at several GiB look the same, although memory under that load is the obvious question.

The third gap is the control group. The opening comment says that with `MEMORY_HOST_CGROUP` set, the host moves itself into the group once its servers run. Only `park` does so. Someone who sets the variable and runs `replies` or `small` measures an unconfined process and is not told. Even in `park`, the result of writing to `cgroup.procs` is dropped: a misspelt directory or a missing permission leaves the host outside its limit, with figures that look perfectly normal.

For the resident peak I rely on the kernel. `process_stats.h` already offers `resetPeakResident()` and `peakResidentBytes()`, and `one` uses the same facility around each single call. The kernel's high-water mark catches short spikes that polling `residentBytes()` would miss. It belongs to the whole process, which suits several threads working at once. I reset it just before the threads start, so the earlier work of the process does not count. In `small` this matters a lot, because building the bomb takes a 1 GiB string in this very process.

`resetPeakResident()` returns false where the kernel does not allow the reset. The mark then still covers everything since the process began, and in `small` it would report the building of the bomb as if it were the load. A wrong number is worse than none here, so in that case the program says that the peak is not available.

The library's big blocks have no high-water mark, only the current sum from `bigBlockBytes()`. A small sampling thread in a class called `LoadWatch` therefore reads that sum every millisecond and keeps the largest value. This is a lower bound, since a block that lives for less than a millisecond can slip between two samples, and the comment on the class says so. Bodies of many megabytes probably stay mapped for longer than that, so the figure should be close for the loads that this program makes.

The sampler must not disturb what it measures, so it does nothing but read `bigBlockBytes()` and sleep. Had it called `residentBytes()` or `mallinfo2()`, it could allocate on its own thread, or contend for the allocator's locks while the workers are being measured. `peakBlocks_` needs no atomic, because only the sampler writes it and the main thread reads it after the join. `sampler_` is declared last in the class, so the members that its thread uses are initialised before it starts.

In `parkedAfter` the watch stops right after the `parked` barrier and before the parked figures are taken. The sampler is then joined, and the parked lines keep their meaning. The new lines come between "resident at start" and the parked ones, so the output reads in the order in which things happen: start, working, parked, ended. With `park 32 3 20` the present lines show the start, three parked figures and the final resident size. The new lines add the peak resident size, its growth over the start and the peak of the big blocks, and the old texts stay as they are.

In `small` one long sleep becomes a loop that wakes once a second and prints the resident size, the big blocks and the small calls made so far. A single peak cannot tell a load that levels off at once from one that creeps upwards until it is stopped, and ten lines for a ten second run can. I use `sleep_until` against a fixed start, so the time spent printing does not lengthen the run. If `seconds` is zero the loop does nothing, just as the present sleep returns at once.

Each of those lines is followed by `fflush(stdout)`. When output goes to a pipe or a file, stdio holds it back in a buffer. A process that the kernel kills at its memory limit would lose exactly the lines that explain why it was killed. This only becomes likely once `small` really runs inside a limited group, so the two belong together.

For the group, `enterControlGroup` now returns whether it succeeded, and each scenario ends with status 2 if it did not. The alternative is to warn and carry on, but a benchmark that was asked to run under a limit and ran without one yields figures that somebody will quote. An unset variable still means no group, and I treat an empty one the same way, since it names no directory. As an example, with the variable set to a directory that does not exist, `park` today runs to the end unconfined and without a word. With the new lines it prints that it cannot enter the control group and returns 2 before any call is made. The stream is checked after the flush, because the kernel refuses the move at the write itself, not when the file is opened.

The move has to come after the servers are made. `ForkedServer` runs its server in a child process, and a child started before the move stays in the old group, which is what the opening comment promises. In `small` both servers exist by the time the counters are declared, so entering there is early enough and comes before the starting size is read. In `one` and `replies` the call directly follows the server, ahead of the first fetch.

At the end, each scenario prints the group's own accounts: `memory.current`, `memory.peak` and how often the group was at `memory.max`. They differ from the resident size, because the kernel also charges a group for memory such as socket buffers and page tables. The peak and the count run from the creation of the group, not from the moment the host enters, so a fresh group per run gives clean values, and the comment says this. Older kernels lack `memory.peak` and version 1 groups have none of these files, so a file that cannot be read is left out and is not treated as an error.

The return status of a completed run does not change, and no threshold is introduced, because sensible bounds depend on the machine and the arguments. Anything that pins this down should check structure more than sizes. A short `small` run should print one line per second, and its peak should be no lower than any resident size in those lines, apart from the small imprecision of the kernel's counters. A bad group directory should give status 2 for all four scenarios, and a run without the variable should print no control group lines.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // What a host pays in resident memory: a host program that calls the
 // exports from many threads against loopback servers and prints resident
-// sizes. One scenario per run (the first argument); figures on stdout.
+// sizes: the peak while the threads work, and what is left when they are
+// done. One scenario per run (the first argument); figures on stdout.
 //
 //   memory_host park THREADS CALLS PAGE_MB   threads make CALLS api_json calls each, then park, then end
 //   memory_host one PAGE_MB                  one api_json and one get_url call: peak resident over the body
 //   memory_host replies THREADS ROUNDS       get_url replies of 1 to 32 MiB, freed by the host at once
-//   memory_host small BIG_THREADS SECONDS    gzip bombs (1 MB -> 1 GiB) from one server, 2-byte calls to another
+//   memory_host small BIG_THREADS SECONDS    gzip bombs (1 MB -> 1 GiB) from one server, 2-byte calls to another;
+//                                            a line of figures every second
 //
 // With MEMORY_HOST_CGROUP set to a memory control group's directory, the host
-// moves itself there once its servers run (they stay outside).
+// moves itself there once its servers run (they stay outside) and prints what
+// the group was charged at the end. A host that cannot enter the group says
+// so on stderr and ends with status 2.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -73,11 +78,101 @@
   return ok;
 }
 
+constexpr std::chrono::milliseconds kSampleEvery{1};
+
+// What the process holds while threads work, from construction to stop().
+// The kernel keeps the resident peak. The library's big blocks are sampled,
+// so their real peak may be higher than the one seen. The sampling thread
+// allocates nothing itself: it would show in the figures.
+class LoadWatch {
+ public:
+  // `before`: the resident size that the growth is counted from.
+  explicit LoadWatch(std::size_t before)
+      : before_(before), reset_(testsupport::resetPeakResident()), sampler_([this] { sample(); }) {}
+  ~LoadWatch() { stop(); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Ends the measurement; the figures no longer change after it.
+  void stop() {
+    if (!sampler_.joinable()) return;
+    peakResident_ = testsupport::peakResidentBytes();
+    done_ = true;
+    sampler_.join();
+  }
+
+  // To be called after stop().
+  void printFigures() const {
+    if (reset_) {
+      print("threads working: peak resident", peakResident_);
+      print("threads working: peak over the start", peakResident_ - std::min(peakResident_, before_));
+    } else {
+      // The kernel's peak would be that of the whole process so far.
+      std::printf("threads working: peak resident not available\n");
+    }
+    print("threads working: library's big blocks, peak", peakBlocks_);
+  }
+
+ private:
+  void sample() {
+    while (!done_) {
+      peakBlocks_ = std::max(peakBlocks_, vodbridge::memory::bigBlockBytes());
+      std::this_thread::sleep_for(kSampleEvery);
+    }
+  }
+
+  std::size_t before_;
+  bool reset_;
+  std::size_t peakResident_ = 0;
+  std::size_t peakBlocks_ = 0;  // the sampler's until it is joined
+  std::atomic<bool> done_{false};
+  std::thread sampler_;  // last: it uses the members above
+};
+
+// The directory of the control group to run in, or "" for none.
+std::string controlGroup() {
+  const char* group = std::getenv("MEMORY_HOST_CGROUP");
+  return group == nullptr ? "" : group;
+}
+
+// Moves the host to its control group, if it is given one. False when the
+// group does not take it: figures from outside would pass for the group's.
+bool enterControlGroup() {
+  const std::string group = controlGroup();
+  if (group.empty()) return true;
+  std::ofstream procs(group + "/cgroup.procs");
+  procs << getpid() << std::flush;
+  if (procs) return true;
+  std::fprintf(stderr, "memory_host: cannot enter the control group %s\n", group.c_str());
+  return false;
+}
+
+// What the control group was charged: the host's pages and what the kernel
+// holds for it (socket buffers, page tables). The peak and the count run from
+// the creation of the group, so a run of its own needs a fresh one. A file
+// that the group does not have is left out.
+void printControlGroup() {
+  const std::string group = controlGroup();
+  if (group.empty()) return;
+  for (const std::string name : {"memory.current", "memory.peak"}) {
+    std::ifstream file(group + "/" + name);
+    std::size_t bytes = 0;
+    if (file >> bytes) print(("control group: " + name).c_str(), bytes);
+  }
+  std::ifstream events(group + "/memory.events");
+  std::string event;
+  unsigned long long times = 0;
+  while (events >> event >> times) {
+    if (event == "max") std::printf("%-44s %9llu\n", "control group: times at memory.max", times);
+  }
+}
+
 // Runs `work(t)` on each of `threads` threads, which then park until the
 // figures are printed and end.
 template <class Work>
 void parkedAfter(int threads, Work&& work) {
   const std::size_t start = testsupport::residentBytes();
+  LoadWatch watch(start);
   std::barrier parked(threads + 1);
   std::barrier release(threads + 1);
   std::vector<std::thread> all;
@@ -89,24 +184,21 @@
     });
   }
   parked.arrive_and_wait();
+  watch.stop();
   print("resident at start", start);
+  watch.printFigures();
   print("threads parked: heap in use", heapInUse());
   print("threads parked: library's big blocks", vodbridge::memory::bigBlockBytes());
   print("threads parked: resident", testsupport::residentBytes());
   release.arrive_and_wait();
   for (auto& t : all) t.join();
   print("threads ended: resident", testsupport::residentBytes());
-}
-
-void enterControlGroup() {
-  const char* group = std::getenv("MEMORY_HOST_CGROUP");
-  if (group == nullptr) return;
-  std::ofstream(std::string(group) + "/cgroup.procs") << getpid() << std::flush;
+  printControlGroup();
 }
 
 int park(int threads, int calls, double megabytes) {
   ForkedServer server([&] { return std::vector<CannedRoute>{{"/", testsupport::okResponse(pageOf(megabytes))}}; });
-  enterControlGroup();
+  if (!enterControlGroup()) return 2;
   const std::string base = encrypted(server.url("/list"));
   apiJsonOk(base);  // the client and the key are made
   std::atomic<int> failures{0};
@@ -122,6 +214,7 @@
 int one(double megabytes) {
   const std::string page = pageOf(megabytes);
   ForkedServer server([&] { return std::vector<CannedRoute>{{"/", testsupport::okResponse(page)}}; });
+  if (!enterControlGroup()) return 2;
   const std::string base = encrypted(server.url("/list"));
   std::string small = encrypted(server.url("/small"));
   take(get_url(small.data()));
@@ -141,6 +234,7 @@
                 videolist ? "api_json" : "get_url", static_cast<double>(peak) / body,
                 static_cast<double>(replyBytes) / body, (static_cast<double>(peak) - static_cast<double>(replyBytes)) / body);
   }
+  printControlGroup();
   return 0;
 }
 
@@ -154,6 +248,7 @@
     }
     return routes;
   });
+  if (!enterControlGroup()) return 2;
   std::vector<std::string> addresses;
   for (std::size_t size : sizes) addresses.push_back(encrypted(server.url("/" + std::to_string(size >> 20) + "m")));
   take(get_url(addresses[0].data()));
@@ -186,6 +281,10 @@
   const std::string tinyAddress = encrypted(tiny.url("/tiny"));
   std::atomic<bool> stop{false};
   std::atomic<int> bigCalls{0}, smallCalls{0}, smallFailures{0};
+  if (!enterControlGroup()) return 2;
+  const std::size_t start = testsupport::residentBytes();
+  print("resident at start", start);
+  LoadWatch watch(start);  // leaves out the making of the bomb
   std::vector<std::thread> all;
   for (int t = 0; t < bigThreads; ++t) {
     all.emplace_back([&] {
@@ -205,9 +304,19 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto began = std::chrono::steady_clock::now();
+  for (int s = 1; s <= seconds; ++s) {
+    std::this_thread::sleep_until(began + std::chrono::seconds(s));
+    std::printf("second %4d: resident %9.1f MiB, library's big blocks %9.1f MiB, small calls %d\n", s,
+                mib(testsupport::residentBytes()), mib(vodbridge::memory::bigBlockBytes()), smallCalls.load());
+    std::fflush(stdout);  // a host killed at its group's limit leaves its lines
+  }
   stop = true;
   for (auto& t : all) t.join();
+  watch.stop();
+  watch.printFigures();
+  print("threads ended: resident", testsupport::residentBytes());
+  printControlGroup();
   std::printf("big calls %d; small calls %d, of which failed %d\n", bigCalls.load(), smallCalls.load(),
               smallFailures.load());
   return smallFailures.load() == 0 ? 0 : 1;
